Several of the range slider tests record every notice together with the selection read at that moment, but then compare only the change codes. A model that called its listener before storing the new values would still pass them, although an owner would then read a stale selection. The drag to the limits checks no notices, and the new-limits test covers only the case where both thumbs are pulled in. Tests for new limits, drags past the other thumb or to a limit, middle drags, arrow keys and trackless sliders should check the full notices.

The listener in Recorder stores three things for each notice: the change code, `selFirst()` and `selLast()`, read inside the call. That is the right information, because an owner reads the model at exactly that point. The weakness is in `Codes()`, which copies only `n.change` into a vector of ints. Every test that compares through it discards the pair it has just recorded. What remains checked is the sequence of codes, plus the selection after the whole operation has returned.

Those two checks together still leave a hole. Suppose the model called its listener first and stored the new value afterwards. The codes would be correct and the final selection would be correct, yet the owner would have read the old selection during the call. The header states that changes are reported the moment they happen, so that the owner reads the values as they stand then. That promise is what these tests should be holding the model to.

The drag past the other thumb shows this with numbers. The first thumb goes from 100 to 300 on the first move and stays there on the second. A model that notifies too early would record {1, 100, 300} and then {0, 300, 300}. Under the present check both reduce to the codes 1 and 0, which match, and `selFirst()` is 300 afterwards, so the test passes. When the whole notices are compared with {1, 300, 300} and {0, 300, 300}, the first one differs and the test fails as it should.

I could keep `Codes()` and put a separate check on the pair beside each use. That would leave the lossy comparison available as the convenient choice for the next test, and it would state the codes twice. Notice already has an equality operator and is already compared as a whole in this suite, so comparing `r.notices` directly is simpler. Once each use is replaced, `Codes()` has no purpose and can go. It lives in a test-local struct, so no other file depends on it.

The new-limits test has a second gap. Its only input is the limits 50 and 20 against a selection of 10 and 90, and both values have to move. A model that sent 1 and 2 after every change of limits, whether or not a thumb moved, would satisfy it. I want it as a table that starts each case from 10 and 90 and includes cases where only one value, or neither, is outside the limits.

With limits 20 and 100 only the first value moves, so the expected notice is {1, 20, 90}. With 0 and 50 only the last moves, which gives {2, 10, 50}. With 200 and 0, which also arrive in reverse, both values fit and the list must be empty. The existing case stays, and its expectation becomes {1, 20, 90} followed by {2, 20, 50}. The 90 in the first of these is deliberate: the header says that clamping reports twice with a half-clamped pair, and this case pins that down for limits as well.

For the thumb drags the expected pairs can be written as plain numbers, because the tests already compare the resulting selections exactly. The middle part of the test, where the last thumb is held by the first one at 300, has no check on notices today. A thumb drag that changes nothing carries 0, so I expect {0, 300, 300} there. The later drag from 300 down to 100 should give {2, 100, 100}. I compare each of these before `Release()`, and I clear the list before the next drag, so the checks do not depend on whether a release sends anything.

The drag to the limits checks only the value being dragged and attaches no recorder. A drag of the first thumb that also disturbed the last one would go unnoticed there. Expecting {1, 0, 300} and then {2, 0, 370} covers the code, the moment of the notice and the thumb that should stay put, all in one comparison per drag.

The middle drag needs a little more care. Its final values are compared with `EXPECT_DOUBLE_EQ`, which tolerates a tiny rounding difference, while equality of Notice is exact. Writing the expected pair as literals could therefore make the test stricter about rounding than its author intended. I compare the notice with `selFirst()` and `selLast()` of the model straight after each move instead. That is exact by nature when the notice comes after the values are stored, and the existing tolerant checks still establish that the values themselves are right.

This comparison has to follow each move separately, with the list cleared in between, since it uses the model's current state. Nothing is lost by that: exactly one notice with code 3 is still required for the first move and exactly one for the second, where nothing moves. The arrow keys use the same comparison for the same reason, with the code taken from `c.change`. There it matters that one notice covers both values, so neither may be left behind when it is sent.

For a slider without a track the present loop requires each code to be 0. Notices remain optional there, so I keep the loop and require each one to equal {0, 0, 100}. A thumb that moved briefly and came back would otherwise be missed, because the checks on the selection run only after all the moves and keys.

The implementation should need no change, since the expectations follow from the documented behaviour and from checks that already exist. The one assumption I would confirm by running the suite is that key steps and middle drags store both values before notifying, which the header's wording implies. If one of them does not, the stricter comparison will say so, and that is precisely the fault these tests ought to catch.

@@ -32,13 +32,6 @@
         // place while the model can still send notices. Reading the values inside the call catches
         // states between two notices.
         m.SetListener([this, &m](int c) { notices.push_back({c, m.selFirst(), m.selLast()}); });
-    }
-    std::vector<int> Codes() const {
-        std::vector<int> codes;
-        for (const Notice& n : notices) {
-            codes.push_back(n.change);
-        }
-        return codes;
     }
 };
 
@@ -98,17 +91,33 @@
 }
 
 TEST(RangeSliderModel, NewLimitsPullTheSelectionIn) {
-    Model m;
-    m.SetLimits(0, 100);
-    m.SetSelection(10, 90);
-    Recorder r;
-    r.Attach(m);
-    // The limits come in reverse and are ordered to 20 and 50 first; then 10 rises to 20 and 90
-    // falls to 50, with one notice each.
-    m.SetLimits(50, 20);
-    EXPECT_EQ(m.selFirst(), 20);
-    EXPECT_EQ(m.selLast(), 50);
-    EXPECT_EQ(r.Codes(), (std::vector<int>{1, 2}));
+    struct Case {
+        double a, b;
+        double wantFirst, wantLast;
+        std::vector<Notice> notices;
+    };
+    // Every case starts from the selection 10 to 90.
+    const std::vector<Case> cases = {
+        // The limits come in reverse and are ordered to 20 and 50 first; then 10 rises to 20 and
+        // 90 falls to 50, with one notice each. The first notice still reads 90.
+        {50, 20, 20, 50, {{1, 20, 90}, {2, 20, 50}}},
+        // Only one value lies outside, so only that one is reported.
+        {20, 100, 20, 90, {{1, 20, 90}}},
+        {0, 50, 10, 50, {{2, 10, 50}}},
+        // Both values still fit, so there is nothing to report.
+        {200, 0, 10, 90, {}},
+    };
+    for (const Case& c : cases) {
+        Model m;
+        m.SetLimits(0, 100);
+        m.SetSelection(10, 90);
+        Recorder r;
+        r.Attach(m);
+        m.SetLimits(c.a, c.b);
+        EXPECT_EQ(m.selFirst(), c.wantFirst) << c.a << "," << c.b;
+        EXPECT_EQ(m.selLast(), c.wantLast) << c.a << "," << c.b;
+        EXPECT_EQ(r.notices, c.notices) << c.a << "," << c.b;
+    }
 }
 
 TEST(RangeSliderModel, PaintsThumbsAndMiddleAtTheValuesPixels) {
@@ -198,8 +207,8 @@
     EXPECT_EQ(m.selLast(), 300);
     m.Move(1200);  // nothing left to move
     // The first move carries the thumb from 100 to 300 and sends 1; the second finds it already
-    // there and sends 0.
-    EXPECT_EQ(r.Codes(), (std::vector<int>{1, 0}));
+    // there and sends 0. The first notice must read 300 already, not the 100 from before the move.
+    EXPECT_EQ(r.notices, (std::vector<Notice>{{1, 300, 300}, {0, 300, 300}}));
     // Release returns the change of the latest move, not of the whole drag, so the 0 wins over the
     // earlier 1.
     EXPECT_EQ(m.Release(), 0);
@@ -208,26 +217,36 @@
     ASSERT_TRUE(m.Press(m.LastHitRect().CentreX(), 10));
     m.Move(-1000);
     EXPECT_EQ(m.selLast(), 300);  // held by the first thumb sitting on it
+    // The thumb could not move, so the notice carries 0 and not 2.
+    EXPECT_EQ(r.notices, (std::vector<Notice>{{0, 300, 300}}));
     m.Release();
 
     m.SetSelection(100, 300);
+    r.notices.clear();
     ASSERT_TRUE(m.Press(m.LastHitRect().CentreX(), 10));
     m.Move(-1000);
     EXPECT_EQ(m.selFirst(), 100);
     EXPECT_EQ(m.selLast(), 100);
+    EXPECT_EQ(r.notices, (std::vector<Notice>{{2, 100, 100}}));
     // This drag had a single move, and that one did change the last value.
     EXPECT_EQ(m.Release(), 2);
 }
 
 TEST(RangeSliderModel, DraggedThumbsStopAtTheLimits) {
     Model m = Sized(0, 370, 100, 300);
+    Recorder r;
+    r.Attach(m);
     ASSERT_TRUE(m.Press(m.FirstHitRect().CentreX(), 10));
     m.Move(-1000);
     EXPECT_EQ(m.selFirst(), 0);
+    // The notice holds the other value too, so a drag that disturbed the last thumb shows here.
+    EXPECT_EQ(r.notices, (std::vector<Notice>{{1, 0, 300}}));
     m.Release();
+    r.notices.clear();
     ASSERT_TRUE(m.Press(m.LastHitRect().CentreX(), 10));
     m.Move(5000);
     EXPECT_EQ(m.selLast(), 370);
+    EXPECT_EQ(r.notices, (std::vector<Notice>{{2, 0, 370}}));
 }
 
 TEST(RangeSliderModel, MiddleDragKeepsTheLengthAtEitherEnd) {
@@ -244,10 +263,15 @@
         ASSERT_TRUE(m.Press(200, 10));
         ASSERT_EQ(m.dragPart(), Model::kMiddle);
         m.Move(c.to);
+        // One notice covers both values, so it must read the finished pair. It is compared with
+        // the model's own values, because Notice compares exactly and the results below allow for
+        // rounding.
+        EXPECT_EQ(r.notices, (std::vector<Notice>{{3, m.selFirst(), m.selLast()}})) << c.to;
+        r.notices.clear();
         m.Move(c.to);  // still code 3 though nothing moved
+        EXPECT_EQ(r.notices, (std::vector<Notice>{{3, m.selFirst(), m.selLast()}})) << c.to;
         EXPECT_DOUBLE_EQ(m.selFirst(), c.first) << c.to;
         EXPECT_DOUBLE_EQ(m.selLast(), c.last) << c.to;
-        EXPECT_EQ(r.Codes(), (std::vector<int>{3, 3})) << c.to;
         EXPECT_EQ(m.Release(), 3);
         // Release hands out the code and sets it back to 0.
         EXPECT_EQ(m.lastChange(), 0);
@@ -300,7 +324,9 @@
         m.Key(c.arrow, c.shift);
         EXPECT_DOUBLE_EQ(m.selFirst(), c.wantFirst) << c.first << "," << c.last;
         EXPECT_DOUBLE_EQ(m.selLast(), c.wantLast) << c.first << "," << c.last;
-        EXPECT_EQ(r.Codes(), std::vector<int>{c.change}) << c.first << "," << c.last;
+        // A single notice, which reads the values as the key leaves them.
+        EXPECT_EQ(r.notices, (std::vector<Notice>{{c.change, m.selFirst(), m.selLast()}}))
+            << c.first << "," << c.last;
     }
 }
 
@@ -342,9 +368,10 @@
         m.Key(Model::Arrow::Right, true);
         EXPECT_EQ(m.selFirst(), 0) << c.width;
         EXPECT_EQ(m.selLast(), 100) << c.width;
-        // Notices may still come, but they have to carry 0.
-        for (int code : r.Codes()) {
-            EXPECT_EQ(code, 0) << c.width;
+        // Notices may still come, but they have to carry 0 and read the untouched selection. A
+        // thumb that moved and came back would pass the two checks above.
+        for (const Notice& n : r.notices) {
+            EXPECT_EQ(n, (Notice{0, 0, 100})) << c.width;
         }
     }
 }
